Strings in the window JSON are copied byte for byte, so a cell text, tooltip, caption or font name that holds malformed UTF-8 makes the whole output invalid, and strict JSON readers reject it. We want such strings to come out with the escaped Unicode replacement character `\ufffd` in place of each byte that belongs to no valid sequence. Well-formed text must come out exactly as today.

`appendQuoted` walks the string one `unsigned char` at a time. It escapes the characters that its `switch` names and the control bytes below 0x20, and its last branch copies any other byte unchanged. That is right for ASCII and for well-formed UTF-8, but a stray byte from 0x80 upwards goes through just as easily. JSON exchanged between programs has to be UTF-8, so one bad byte in one string can make the document unreadable for a strict parser. The tool prints this JSON to standard output, where another program probably reads it, and a `Grid` takes any bytes as cell text.

The loop cannot judge a byte above 0x7F on its own, because validity depends on the bytes that follow it. I therefore switch to an index loop and add a helper, `utf8Length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. The last branch then copies the whole sequence and moves the index past it, or writes `\ufffd` and advances by one byte. Throwing an exception would lose a whole dump over one cell, and dropping the bad byte would hide that anything was wrong. I use the escaped form because the control-character branch already writes `\u` followed by four lower-case hex digits.

Take the three bytes 0x41 0xFF 0x42. Today they come out as `A`, the raw byte 0xFF and `B` between the quotes. With the change the result is `"A\ufffdB"`. A text cut in the middle of 本, which leaves only 0xE6 0x9C, comes out today as those two raw bytes. It will give `"\ufffd\ufffd"`, one replacement per byte, since 0xE6 lacks its third byte and 0x9C cannot start a sequence. The complete character 0xE6 0x9C 0xAC is still copied unchanged.

Checking only for continuation bytes would be too loose. The second byte needs a narrower range after four of the lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. Reads past the end of the string yield 0, which no continuation check accepts, so a truncated sequence needs no separate length test. If a quote follows a truncated sequence, only the broken bytes are replaced, and the quote still reaches its own `case` and is escaped.

The golden tests compare `windowToJson` output without a placement, so valid Japanese text has to stay identical to the byte; copying whole sequences ensures that. I assume that the expected texts are well-formed UTF-8, which still has to be checked. New tests should pin down a lone 0xFF, a truncated sequence at the end and before a quote, an encoded surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four lead bytes: it shuts out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// A byte that belongs to no well-formed UTF-8 sequence is written as the replacement character, so
+// the JSON stays valid whatever the string holds.
 void appendQuoted(std::string& o, const std::string& s) {
   o += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         o += "\\\"";
@@ -40,8 +62,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           o += buf;
+        } else if (const size_t n = utf8Length(s, i)) {
+          o.append(s, i, n);
+          i += n - 1;
         } else {
-          o += static_cast<char>(c);
+          o += "\\ufffd";
         }
     }
   }
